The touch tests put their three fingers at one fixed set of points, where the midpoint of the two aiming fingers lies straight above the building finger. A launch that always flew straight up, or at right angles to the aim line, would look correct there. Please cover launches in other directions: down, left, right, diagonal, with a slanted aim line, and with fingers that have moved or changed roles before the lift. The launch told to listeners should be checked for its full position and velocity too, since outside listeners follow it.

The weakness sits in the shared setup. threeDown() puts the aiming fingers at (50, 100) and (250, 100) and the building finger at (150, 200), and it takes no arguments. The midpoint of the aim is (150, 100), exactly 100 points above the building finger. A test that starts from this helper therefore sees one launch direction, straight up, unless it moves the fingers afterwards.

That direction is a special case in two ways. The x difference between building finger and midpoint is zero, so a launch that dropped the sideways part altogether would still be right. The aim line is also level, so its perpendicular through the building finger is the same vertical line. A rule of "fly at right angles to the aim" and a rule of "fly to the midpoint" cannot be told apart from these points.

The check of the told event has a related hole. Its comment says the launch has no sideways speed, but of the event's position and velocity the lines below it compare only x with 150 and vy with -5. Neither y nor vx of the event is looked at. ToyEvent carries all four values for listeners outside the toy, so a wrong vx there would mislead them while this test stayed green. I add y at 200 and vx at 0, which follow from the points the comment already names.

The first need is a way to choose the points. I give threeDown() an overload that takes the two aiming points and the building point, and let the version without arguments pass the present ones. Existing callers keep their fingers, their order and their roles. The comment about order matters as much for the new overload as before, because f[0] and f[1] aim and f[2] builds purely by coming down in that order, so it stays with the code that delivers the fingers.

The second need is one place that says what a correct launch looks like. expectLaunch() takes a slot, the starting point and the target point. It asserts that the slot is active, compares the position exactly, and then compares the velocity and the wanted path after normalising both. Writing this out in three separate tests would invite three slightly different versions of the same arithmetic.

I compare directions and not speeds on purpose. The known case has vy at -5 for a distance of 100 points, and that fits a constant speed of 5 just as well as a speed of one twentieth of the distance. Which of the two the playfield uses still has to be checked in its own code, and a direction test should not settle it by accident. The exact speed for the default points stays pinned by the vy check that is already there.

Normalising has one corner to consider. Vector3D::normalize() leaves a zero vector at zero, so a launch that never got any velocity compares as (0, 0) against a unit vector and fails, which is what I want. The wanted vector must not be zero either, so no case puts the building finger on the midpoint itself. What should happen there is a separate question that these tests do not raise.

The comparison needs a small tolerance, since the two unit vectors are reached through different float operations. I use 1e-4 on each component. Across roughly 500 points of flight that is a deviation of about 0.05 points, far below anything one could see, while the wrong rules I have in mind miss by tenths. The z component can be compared exactly with zero, because the field is flat and every finger lies at z 0.

For the directions themselves I use a parameterised suite, so each arrangement gets its own name in the output. Each case states the midpoint as a literal instead of computing it from the aiming points. A reader can then verify the expectation by eye, and the test does not repeat the calculation it is meant to judge. The cases are down, left, right, up and to the right, the same aim with its fingers swapped, a slanted aim line, and a building finger standing on the aim line.

Take the aim at (200, 100) and (400, 100) with the building finger at (150, 200). The midpoint is (300, 100), so the path is (150, -100) and its unit vector is about (0.832, -0.555). A launch at right angles to the aim would give (0, -1) and fail on both components. With the present points, both rules give (0, -1), and nothing separates them. Swapping the two aiming fingers must leave the expected vector unchanged, which catches a rule that leans on one finger only or on the line's sense.

The same suite compares the told event with the projectile in slot 0, field by field: x, y, vx and vy. Exact equality is fair here because the event describes the building that has just left the marker, so both should hold the same numbers. This catches an event filled in from the wrong finger or before the velocity is set, and it does so for directions where vx is not zero.

Moving the fingers before the lift is a different risk. The launch has to use the markers as they are at the lift, not as they were at touch down. I move the aim to (300, 40) and (400, 80) and the building finger to (200, 260). The midpoint becomes (350, 60), the path (150, -200) and the unit vector (0.6, -0.8). If the old aim were still used, the path from the moved finger would be (-50, -160), which points to the other side.

The last situation is a change of roles. When f[0] lifts, f[1] and f[2] stay and become the aiming pair, so the former building finger now aims. Putting f[0] down again at (300, 250) gives it marker 2, and its lift must launch toward (200, 150), the midpoint of (250, 100) and (150, 200). The unit vector is about (-0.707, -0.707). I assert the marker first, so a failure in the roles is not mistaken for a failure in the direction.

I considered simply changing the default points to something lopsided. That would shift the numbers under the checks that now rely on (150, 200) and on the vertical launch, and it would still cover only one direction. Keeping the default and adding named arrangements is the smaller disturbance. No production code needs to change, because I expect the playfield already aims at the midpoint; the new cases make that rule something a later change cannot lose quietly.

@@ -20,12 +20,14 @@
   protected:
     // Three fingers down one after the other at the field points
     // (50, 100), (250, 100) and (150, 200).
-    void threeDown() {
+    void threeDown() { threeDown({50, 100}, {250, 100}, {150, 200}); }
+    // The same at field points of the test's own choice.
+    void threeDown(CGPoint firstAim, CGPoint secondAim, CGPoint building) {
         // The order of the fingers decides their roles: f[0] and f[1] take markers 0 and 1 and
         // aim, and f[2] takes marker 2 and builds. The tests below count on these indices.
-        f[0].at(50, 100);
-        f[1].at(250, 100);
-        f[2].at(150, 200);
+        f[0].at(firstAim.x, firstAim.y);
+        f[1].at(secondAim.x, secondAim.y);
+        f[2].at(building.x, building.y);
         for (Finger& finger : f) {
             deliver(UITouchPhaseBegan, {&finger});
         }
@@ -51,6 +53,21 @@
             p->active = false;
         }
     }
+    // Checks that the projectile in `slot` starts at `from` and flies straight toward `to`. Only
+    // the direction of the velocity is compared, not the speed. The two points must differ.
+    void expectLaunch(int slot, CGPoint from, CGPoint to) const {
+        const Projectile* p = g_bouncers[slot];
+        ASSERT_TRUE(p->active);
+        EXPECT_EQ(p->position, Vector3D(from.x, from.y, 0));
+        Vector3D wanted(to.x - from.x, to.y - from.y, 0);
+        wanted.normalize();
+        // A projectile without any velocity stays at zero here and fails below.
+        Vector3D flown = p->velocity;
+        flown.normalize();
+        EXPECT_NEAR(flown.x, wanted.x, 1e-4f);
+        EXPECT_NEAR(flown.y, wanted.y, 1e-4f);
+        EXPECT_EQ(flown.z, 0.0f);
+    }
     // Markers point at the touch inside these objects, so the fingers are fixture members that
     // stay in place for the whole test.
     Finger f[4];
@@ -83,6 +100,8 @@
     // above the building finger at (150, 200). The launch therefore has no sideways speed and a
     // negative y.
     EXPECT_EQ(told.events[0].x, 150.0f);
+    EXPECT_EQ(told.events[0].y, 200.0f);
+    EXPECT_EQ(told.events[0].vx, 0.0f);
     EXPECT_EQ(told.events[0].vy, -5.0f);
     EXPECT_EQ(told.events[0].buildingKind, building);
 
@@ -96,6 +115,46 @@
     EXPECT_EQ(activeProjectiles(), 1);
     EXPECT_EQ(g_numActiveTouches, 2u);
 }
+
+// Where the three fingers stand when the building finger lifts. The midpoint of the two aiming
+// fingers is written out, so that the test doesn't repeat the calculation it checks.
+struct LaunchCase {
+    const char* name;
+    CGPoint firstAim;
+    CGPoint secondAim;
+    CGPoint building;
+    CGPoint midpoint;
+};
+
+class LaunchDirection : public TouchTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(LaunchDirection, HeadsForTheMidpointOfTheAim) {
+    const LaunchCase& c = GetParam();
+    ToldEvents told;
+    threeDown(c.firstAim, c.secondAim, c.building);
+    deliver(UITouchPhaseEnded, {&f[2]});
+    expectLaunch(0, c.building, c.midpoint);
+
+    // Listeners are told the same start and velocity as the projectile has.
+    ASSERT_EQ(told.events.size(), 1u);
+    EXPECT_EQ(told.events[0].x, g_bouncers[0]->position.x);
+    EXPECT_EQ(told.events[0].y, g_bouncers[0]->position.y);
+    EXPECT_EQ(told.events[0].vx, g_bouncers[0]->velocity.x);
+    EXPECT_EQ(told.events[0].vy, g_bouncers[0]->velocity.y);
+}
+
+// From UpRight on, flying to the midpoint differs from flying at right angles to the aim line.
+INSTANTIATE_TEST_SUITE_P(
+    Aims, LaunchDirection,
+    ::testing::Values(
+        LaunchCase{"Down", {50, 200}, {250, 200}, {150, 100}, {150, 200}},
+        LaunchCase{"Left", {100, 50}, {100, 250}, {300, 150}, {100, 150}},
+        LaunchCase{"Right", {300, 50}, {300, 250}, {100, 150}, {300, 150}},
+        LaunchCase{"UpRight", {200, 100}, {400, 100}, {150, 200}, {300, 100}},
+        LaunchCase{"UpRightSwappedAim", {400, 100}, {200, 100}, {150, 200}, {300, 100}},
+        LaunchCase{"SlantedAim", {100, 50}, {300, 150}, {350, 280}, {200, 100}},
+        LaunchCase{"OnTheAimLine", {100, 160}, {400, 160}, {150, 160}, {250, 160}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchTest, LaunchTakesTheLowestFreeSlotAndKeepsItsSpin) {
     // With slot 0 taken, the launch has to go to slot 1. The spin and orientation put there
@@ -231,6 +290,19 @@
     EXPECT_EQ(g_numActiveTouches, 1u);
 }
 
+TEST_F(TouchTest, ReturningFingerBuildsForTheTwoThatStayed) {
+    threeDown();
+    // f[1] at (250, 100) and f[2] at (150, 200) become the aiming fingers, with their midpoint at
+    // (200, 150). f[0] comes back as the building finger.
+    deliver(UITouchPhaseEnded, {&f[0]});
+    f[0].at(300, 250);
+    deliver(UITouchPhaseBegan, {&f[0]});
+    ASSERT_EQ(markerOf(f[0]), g_touches[2]);
+    deliver(UITouchPhaseEnded, {&f[0]});
+    expectLaunch(0, {300, 250}, {200, 150});
+    EXPECT_EQ(activeProjectiles(), 1);
+}
+
 TEST_F(TouchTest, TwoFingersLiftingInOneEventFollowTheSetOrder) {
     threeDown();
     // f[2] comes first and still holds marker 2, so it launches before f[0] is freed. In the
@@ -279,6 +351,18 @@
     EXPECT_EQ(g_numActiveTouches, 3u);
     deliver(UITouchPhaseStationary, {&f[0]});
     EXPECT_EQ(g_touches[0]->position, Vector3D(50, 100, 0));
+}
+
+TEST_F(TouchTest, LaunchUsesThePointsTheFingersMovedTo) {
+    threeDown();
+    // The aim's midpoint moves from (150, 100) to (350, 60), to the other side of the building
+    // finger, so a launch that kept the old aim would fly left instead of right.
+    f[0].at(300, 40);
+    f[1].at(400, 80);
+    f[2].at(200, 260);
+    deliver(UITouchPhaseMoved, {&f[0], &f[1], &f[2]});
+    deliver(UITouchPhaseEnded, {&f[2]});
+    expectLaunch(0, {200, 260}, {350, 60});
 }
 
 TEST_F(TouchTest, RepeatedBeganForAHeldTouchTakesNoSecondMarker) {
